Running HideAbsentPorts a second time on the same chooser gives a wrong result unless every port was shown again in between. A port that failed earlier but opens now stays hidden. If nothing else is showing, the operator is told that no port could be opened. The grid and the message should reflect the latest round alone, so that a port that has become available can be chosen.

HideAbsentPorts only ever moves a button in one direction. When OpenFailure returns a reason, the button is hidden; when the reason is empty, the button is left as it was. On a fresh chooser that is enough, because every button starts out shown. On a second round it is not, because a button hidden by the first round stays hidden even though its port has just opened. The comment at the top of the file admits this by requiring ShowAllPorts before a second round.

The message goes wrong for the same reason. anyShown is computed from isVisibleTo, so it reports the leftover visibility of the buttons and not the outcome of the probes. Suppose that all sixteen ports fail in the first round, and that COM3 opens in the second while the other fifteen still fail. At index 2, why is empty, so the block that hides the button is skipped, but the button is already hidden. anyShown ends up false, and Unopened appears under "No port could be opened:" with fifteen ports listed and COM3 missing from the list. If all sixteen open the second time, the operator gets that heading with no port below it and an empty grid behind it.

The cure is to let each probe decide the visibility of its button in both directions, and to derive the visibility of Unopened from the same answers. With COM3 opening in the second round, its button is shown, anyOpened becomes true and the text box is hidden. In the opposite case, where COM3 opens first and fails later, its button is hidden and its reason is listed, as happens today. isVisibleTo is then no longer needed, nor is its comment about the dialog not being on screen yet, because the result of the probe does not depend on the state of any widget.

I could instead call ShowAllPorts at the start of HideAbsentPorts. That would probably give the same final state, but it would put every button back before any port has been tried, and the text box would still depend on widget visibility. Setting each button once from its own result is more direct. The existing caller that runs ShowAllPorts itself keeps working, since showing the buttons beforehand does not affect the outcome. The comment at the top has to change too, because its warning about a second round no longer holds.

The checked button is not touched, so a test that sets index 2, calls HideAbsentPorts and expects ItemIndex to be 2 still gets 2. A new test should run two rounds on one chooser without ShowAllPorts in between, with a port that fails in the first and opens in the second. It should check that the button is shown relative to Comport and that Unopened is hidden. The reverse order deserves a check as well: the button hidden, and Unopened shown when no other port opens.

@@ -3,8 +3,8 @@
  * gives back the one the operator checked. Index i means the same port in the button list, in the
  * button group's ids and in the item methods, from 0 for COM1 to 15 for COM16. HideAbsentPorts
  * tries the ports one after another with a temporary TComm and collects the reasons in a text box
- * that takes the place of an empty grid. It hides buttons but never shows them again, so
- * ShowAllPorts has to run before a second round.
+ * that takes the place of an empty grid. Every round sets each button anew, shown when its port
+ * opened and hidden when it did not, so the result does not depend on what an earlier round hid.
  */
 #include "link/GetCPort.h"
 
@@ -174,21 +174,22 @@
 {
     UpdateToolTips();
     QStringList unopened;
-    bool anyShown = false;
+    bool anyOpened = false;
     for (int i = 0; i < radios.size(); ++i) {
         const QString why = OpenFailure(Item(i));
-        if (!why.isEmpty()) {
-            radios.at(i)->setVisible(false);
+        const bool opened = why.isEmpty();
+        // Set both ways: a button hidden by an earlier round comes back once its port opens.
+        radios.at(i)->setVisible(opened);
+        anyOpened = anyOpened || opened;
+        if (!opened) {
             unopened << Item(i) + QLatin1Char(' ') + TComm::DevicePath(Item(i)) + QStringLiteral(": ") + why;
             qCDebug(lcUi) << "chooser hides" << Item(i) << why;
         }
-        // Before the dialog is on screen isVisible would be false for every button; isVisibleTo
-        // asks whether the button would show once the group does.
-        anyShown = anyShown || radios.at(i)->isVisibleTo(Comport);
-    }
-    // An empty group would say nothing of why.
+    }
+    // An empty group would say nothing of why. The probes decide, not the buttons' visibility,
+    // so the text appears only when this round opened no port.
     Unopened->setPlainText(QStringLiteral("No port could be opened:\n") + unopened.join(QLatin1Char('\n')));
-    Unopened->setVisible(!anyShown);
+    Unopened->setVisible(!anyOpened);
 }
 
 void TPortValg::ShowAllPorts()
